When a particle system is at or near its particle limit, a new cycle's burst is cut short or missing, so calling play() again can show nothing new. A burst should take precedence over the oldest particles in flight, which should disappear early to make room for it, on play and on each loop. The limit itself must stay, and a cycle without a burst must remove nothing.

startCycle() emits each emitter's burst in an inner loop that runs only while particles_.size() is below kMaxParticles. Particles still alive from earlier emission count against that limit, so they decide how much of the new burst appears. With the limit at 300, a system that has 300 particles alive and a burst of 40 fails the loop condition at k = 0 and emits nothing. With 290 alive it emits 10 of the 40. The burst is the visible answer to play(), so it is the worst part of the effect to lose, whereas a particle near the end of its life is probably faded already.

I want the cycle to make room before it emits. Raising kMaxParticles would only move the point where this happens and would weaken the limit. Calling clear() from play() would remove particles in flight even when there is plenty of space. Recycling inside emit() would also affect particles emitted at the steady rate, so a high rate would keep cutting lives short. Doing it once in startCycle() confines the change to bursts and removes only as many particles as the burst needs.

The age order comes for free if particles are appended at birth and expired ones are erased without reordering the rest, which is how this class handles particles_. The oldest are then at the front, and makeRoom() can erase one range there without sorting. The total has to cover the bursts of all emitters, otherwise a later emitter could still find the limit reached. The first emitter must keep reading the public burst, so a small lambda supplies the count to both the sum and the emission loop. Code can set burst to a negative number, which emits nothing today. The lambda clamps it to 0, so that it cannot wrap around when converted to size_t.

For 300 alive and a burst of 40, makeRoom() keeps the newest 260, and the loop then emits all 40, ending at 300 again. For 290 alive it removes 30 and also ends at 300. If the combined burst is 300 or more, every particle in flight goes and the burst is still cut at the limit. A looping system with such a burst therefore replaces its whole population each cycle, which is a visible difference. With a combined burst of 0, keep equals the limit and nothing is erased.

Emission draws from the engine's seeded random source, so a run in which a burst meets the limit makes more draws than before and later random results differ. Runs whose bursts fit keep the same draws. A test should fill a system to the limit, call play() with a known burst, and check that exactly that many particles have age 0 while the size stays at the limit. It should also check that the survivors are the youngest ones, and that play() with no burst leaves the population alone.

@@ -23,6 +23,16 @@
 constexpr int kMaxBurst = 1000;
 // frameOf returns a reference, so its fallback needs an object that outlives the call.
 const std::string kNoFrame;
+
+// Removes the oldest particles until `wanted` more fit under the cap. Particles are appended at
+// birth and keep their order when others expire, so the oldest are at the front.
+// With a cap of 300, 290 alive and 40 wanted, the 30 oldest go.
+void makeRoom(std::vector<Particle>& particles, size_t wanted) {
+  // A burst above the cap can use no more than all of it.
+  size_t keep = kMaxParticles - std::min(wanted, kMaxParticles);
+  if (particles.size() <= keep) return;
+  particles.erase(particles.begin(), particles.end() - static_cast<int>(keep));
+}
 }  // namespace
 
 void ParticleSystem::applyPreset() {
@@ -76,9 +86,17 @@
 void ParticleSystem::startCycle() {
   cycleTime_ = 0;
   std::fill(emitDebt_.begin(), emitDebt_.end(), 0.0f);
+  // The first emitter reads the public burst, which the scene or code may have changed. Code may
+  // even have made it negative, which counts as none.
+  auto burstOf = [this](size_t i) { return std::max(0, i == 0 ? burst : look_->emitters[i].burst); };
+  // Summed over all emitters first, so that one emitter's burst does not use up the room made for
+  // the next.
+  size_t wanted = 0;
+  for (size_t i = 0; i < look_->emitters.size(); ++i) wanted += static_cast<size_t>(burstOf(i));
+  // The burst is what the player sees of a new cycle, so it wins over particles about to expire.
+  makeRoom(particles_, wanted);
   for (size_t i = 0; i < look_->emitters.size(); ++i) {
-    // The first emitter reads the public burst, which the scene or code may have changed.
-    int n = i == 0 ? burst : look_->emitters[i].burst;
+    int n = burstOf(i);
     for (int k = 0; k < n && particles_.size() < kMaxParticles; ++k) emit(i);
   }
 }
